The rule for when a captured controller counts for the current learn target is spelled out separately in hasCapturedMapping, getCapturedMapping and getCapturedValue, once in inverted form. State it once, so the three getters cannot drift apart, and keep their results unchanged.

Each of the three getters loads targetGeneration, loads capture with acquire ordering, and then applies the same three conditions: the generation is nonzero, the captureValid bit is set, and the upper 32 bits of the word equal the generation. hasCapturedMapping writes this as a positive test, while getCapturedMapping and getCapturedValue write the negation. Anyone who changes the packed format or the tag rule has to update three expressions consistently, and a slip in one of them would let hasCapturedMapping report a capture that the other getters reject.

The shortest fix would be to call hasCapturedMapping from the other two getters, but they would then have to load capture a second time to decode it. The audio thread can store a new word between those two loads, so the decoded word might not be the one that was checked. I therefore want one helper, loadCapture, that loads both atomics once, checks them and returns the word itself. It can return 0 for a rejected capture because an accepted word always has captureValid set and so is never zero. The helper fits in the file's unnamed namespace beside packCapture and takes the two atomics by reference, so the class declaration stays as it is.

Take generation 3 with a controller value of 100. While targetGeneration is 3, the present checks accept the word and getCapturedValue gives 100 / 127, about 0.787. With loadCapture the same word comes back nonzero and decodes to the same value. If targetGeneration has moved on to 4, both forms reject the word: hasCapturedMapping gives false, getCapturedMapping gives std::nullopt and getCapturedValue gives 0.0f. A generation of 0 is rejected in the same way, whatever capture holds.

The load order and the acquire ordering on capture carry over, so callers should notice nothing. A test should pin down that the three getters agree before a capture, after one, and once a new target has replaced the captured one.

@@ -24,6 +24,15 @@
         // 0xC80000, plus 0x10000 for valid, 0x200 for the channel and 7.
         return ((std::uint64_t) generation << 32) | ((std::uint64_t) (value & 0x7f) << captureValueShift) | captureValid | ((std::uint64_t) channel << 8) | (std::uint64_t) number;
     }
+
+    // The packed capture when its valid bit is set and its tag equals the current target's
+    // generation, else 0. Callers decode the returned word, so they use the very one checked here.
+    std::uint64_t loadCapture (const std::atomic<std::uint32_t>& targetGeneration, const std::atomic<std::uint64_t>& capture) noexcept
+    {
+        const auto generation = targetGeneration.load();
+        const auto captured = capture.load (std::memory_order_acquire);
+        return (generation != 0 && (captured & captureValid) != 0 && (std::uint32_t) (captured >> 32) == generation) ? captured : 0;
+    }
 } // namespace
 
 MidiLearnEngine::MidiLearnEngine (MidiLearnEngineHost& h, MidiMappingStore& s)
@@ -115,19 +124,14 @@
 //==============================================================================
 bool MidiLearnEngine::hasCapturedMapping() const noexcept
 {
-    const auto generation = targetGeneration.load();
-    const auto captured = capture.load (std::memory_order_acquire);
-    // The capture counts only when its valid bit is set and its tag equals the current target's
-    // generation.
-    return generation != 0 && (captured & captureValid) != 0 && (std::uint32_t) (captured >> 32) == generation;
+    return loadCapture (targetGeneration, capture) != 0;
 }
 
 std::optional<MidiMapping> MidiLearnEngine::getCapturedMapping() const
 {
-    const auto generation = targetGeneration.load();
-    const auto captured = capture.load (std::memory_order_acquire);
-
-    if (generation == 0 || (captured & captureValid) == 0 || (std::uint32_t) (captured >> 32) != generation)
+    const auto captured = loadCapture (targetGeneration, capture);
+
+    if (captured == 0)
         return std::nullopt;
 
     MidiMapping mapping;
@@ -140,10 +144,9 @@
 
 float MidiLearnEngine::getCapturedValue() const noexcept
 {
-    const auto generation = targetGeneration.load();
-    const auto captured = capture.load (std::memory_order_acquire);
-
-    if (generation == 0 || (captured & captureValid) == 0 || (std::uint32_t) (captured >> 32) != generation)
+    const auto captured = loadCapture (targetGeneration, capture);
+
+    if (captured == 0)
         return 0.0f;
 
     // Bits 17 to 23 hold the raw value; 100 gives 100 / 127, about 0.787.
